The bank layout tests pin what is written byte by byte, but they never take the reading side: nothing in them turns a header, a DSP record or the closing record of the C header back into values. A reader that swapped two fields or mixed up byte order would pass. Please have these tests read back the file header, the full and small sample headers, the DSP record and the bank record, from serialised values and from finished banks. They should also show that the record matches a bank whose data was placed directly, and stops matching a damaged one.

The byte layout has two halves. Beside each `serialize` overload, the format header declares a counterpart: `parse_file_header`, `parse_sample_header`, `parse_small_sample_header` and `parse_dsp_info`. Beside the line that ties a C header to its bank, it declares `find_bank_record`. These tests look at the writing half with care and never call the reading half.

The DSP checks show the pattern. They compare single bytes such as `r[31]`, `r[44]` and `r[45]` with literals. That settles where the writer puts `coef[15]` and `loop_yn2`, but it says nothing about what a reader makes of the same 46 bytes. The whole-bank test does likewise: it takes `le32` at chosen offsets and looks at one gain byte.

A round trip alone is weak in the other direction, because a reader and a writer that are wrong in the same way agree with each other. So I keep every literal check and add the reading next to it. Where a header has no layout test of its own beside its helper, as with the file header, the new test checks the words at their offsets as well as the values read back.

The parse functions take spans of fixed extent. The `std::array` that `serialize` returns converts to such a span by itself, so the layout tests can pass it straight in. A finished bank is a `std::vector<uint8_t>`, and a stretch of it needs an explicit conversion. I want one small template for that, with the length as its parameter, so that the constants from the format header state how much is read.

That template must not build a span past the end of the vector. The little-endian helpers go through `at()`, which throws, and I want the same here, so the template throws `std::out_of_range` when fewer than N bytes remain. A stretch that would run past the end of a bank then fails its test with a clear exception instead of undefined behaviour. It needs `<span>` and `<stdexcept>`, which I include directly rather than lean on another header for them.

Comparing whole structs needs care. `memcmp` would also compare any padding, and a failure would say only that something differs. Adding `operator==` to the structs would mean changing the format header for the sake of tests. Three overloads of one comparison helper, field by field, give a failure that names the field, and a `SCOPED_TRACE` with a label tells which header was being compared.

For the DSP record I want distinct words in all 23 places. A default record is mostly zeros, and zeros hide swapped fields. With `coef[i]` set to `0x0100 * i + 0x80 + i`, `coef[15]` is 0x0F8F, stored as 0x0F then 0x8F. Today no check reads that pair back at all. With the new lines, a reader that took the low byte first would return 0x8F0F, and the comparison would fail at the coefficients.

The sample header has one edge case worth its own check: a name that fills the 30-byte field and so has no terminating zero. Reading it back as a C string would run on into the next field, so the helper builds both strings with an explicit length of `WVC_NAME_SIZE`. A 44-character file name then has to come back as exactly thirty letters, with the other fields still holding their values.

The bank record deserves its own rows. A CRC-32 of 0x2A has to be read from the text `0x0000002a`, with its leading zeros, and 0xFFFFFFFF uses every bit. The largest size I use is 2147483647, since `data_size` is an `int32_t` and there is little point in sizes far beyond it. A header with no such line has to give false. I write the line out by hand in the test, so that the text being read is fixed there and does not come from the function that writes it.

In the whole-bank test I read the parts in the order in which they stand: the file header at 0, the full sample header at 24, the small one at 88 and the DSP record at 96. For the full sample header and the DSP record the expected values are the same objects the test handed to the writer, so the comparison covers every field and not just the ones with an offset check. The padded variant runs through the same lines, which shows that `data_size` reads back as 10 there too.

The test that places data directly in the bank has a real gap. After the size check it looks at the small header and the data bytes, but it does not ask whether the C header's record fits the bank. The bank writer's header describes a running CRC-32 kept over the sample data, so that only the headers need to be read back at the end. Moving the data down or filling up with zeros is just where such a value could probably go wrong. A helper that computes the CRC-32 afresh from the file and compares it with the record covers that for each successful `reserve`.

The damage case gets the opposite check. The test flips one bit of the last byte and writes the file back at the same length, so the recorded size still fits and only the CRC-32 can tell the two apart. At present the test goes straight on to rebuild and compares the bytes with `first`. With the new lines it first requires that the record no longer fits, then rebuilds, and then requires that it fits again. The second check matters, because a record that could not be found would also make the first one pass.

I considered going through the verification command for the record, but that would test another program's messages and exit status. `find_bank_record` with a fresh `wvc_crc32` asks the question directly and keeps these tests to the functions they already link against, or at least to the ones declared beside them.

Nothing in the program changes, and no present expectation is dropped or loosened. What the tests pin down afterwards is that each header and record read from serialised bytes equals what was written, that the same holds at the real offsets of a finished bank, and that the closing record of the C header fits its own bank and not a damaged one.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,6 +34,64 @@
 
 using wc_test::le32;
 using wc_test::listing;
+
+// The N bytes of b from `at` on, as the fixed-size view the parse functions take. Fewer bytes than
+// that throw, as they do in the little-endian reads.
+template <size_t N>
+std::span<const uint8_t, N> stretch(const std::vector<uint8_t>& b, size_t at) {
+    if (at > b.size() || b.size() - at < N) throw std::out_of_range("stretch past the end");
+    return std::span<const uint8_t, N>(b.data() + at, N);
+}
+
+// Field by field, so that a failure names the field; `what` tells which header it was.
+void expect_same(const WvcFileHeader& got, const WvcFileHeader& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::string(got.id, 4), std::string(want.id, 4));
+    EXPECT_EQ(got.num_samples, want.num_samples);
+    EXPECT_EQ(got.sample_headers_size, want.sample_headers_size);
+    EXPECT_EQ(got.data_size, want.data_size);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+void expect_same(const WvcSampleHeader& got, const WvcSampleHeader& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.size, want.size);
+    // The whole field: a name of 30 characters has no terminating zero.
+    EXPECT_EQ(std::string(got.name, WVC_NAME_SIZE), std::string(want.name, WVC_NAME_SIZE));
+    EXPECT_EQ(got.length_samples, want.length_samples);
+    EXPECT_EQ(got.length_bytes, want.length_bytes);
+    EXPECT_EQ(got.loop_start, want.loop_start);
+    EXPECT_EQ(got.loop_end, want.loop_end);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.default_frequency, want.default_frequency);
+    EXPECT_EQ(got.default_volume, want.default_volume);
+    EXPECT_EQ(got.default_pan, want.default_pan);
+    EXPECT_EQ(got.default_priority, want.default_priority);
+    EXPECT_EQ(got.num_channels, want.num_channels);
+}
+
+void expect_same(const DspAdpcmInfo& got, const DspAdpcmInfo& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.coef[i], want.coef[i]) << "coef " << i;
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.pred_scale, want.pred_scale);
+    EXPECT_EQ(got.yn1, want.yn1);
+    EXPECT_EQ(got.yn2, want.yn2);
+    EXPECT_EQ(got.loop_pred_scale, want.loop_pred_scale);
+    EXPECT_EQ(got.loop_yn1, want.loop_yn1);
+    EXPECT_EQ(got.loop_yn2, want.loop_yn2);
+}
+
+// Whether the closing line of the C header names the bank by the size and CRC-32 it has now.
+bool header_names_bank(const std::string& header_path, const std::string& bank_path) {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    if (!find_bank_record(wc_test::read_text(header_path), size, crc)) return false;
+    const std::vector<uint8_t> b = wc_test::read_bytes(bank_path);
+    return size == b.size() && crc == wvc_crc32(b.data(), b.size());
+}
 
 // Only the last component loses its extension. "old.set/bank" keeps the dot in its folder,
 // "dir/b.c.d" drops only ".d", and "/abs/path/" has an empty last component, so ".wvc" is simply
@@ -142,6 +202,30 @@
     EXPECT_EQ(r[31], 0xCD);
     EXPECT_EQ(r[44], 0x01);
     EXPECT_EQ(r[45], 0x02);
+
+    // Read back, both have the values they had, the sample header's pan its sign included.
+    expect_same(parse_sample_header(a), h, "sample header");
+    expect_same(parse_dsp_info(r), d, "DSP record");
+
+    // A name that fills its field comes back whole, and the fields beside it keep their values.
+    fill_name_field(h.name, std::string(40, 'n') + ".wav");
+    const WvcSampleHeader full = parse_sample_header(serialize(h));
+    expect_same(full, h, "sample header with a full name field");
+    EXPECT_EQ(std::string(full.name, WVC_NAME_SIZE), std::string(30, 'n'));
+
+    // Every word differs from the others, and its high byte from its low one, so that swapped
+    // fields or bytes show.
+    DspAdpcmInfo distinct;
+    for (int i = 0; i < 16; ++i)
+        distinct.coef[i] = uint16_t(0x0100 * i + 0x80 + i);
+    distinct.gain = 0x2122;
+    distinct.pred_scale = 0x3132;
+    distinct.yn1 = 0x4142;
+    distinct.yn2 = 0x5152;
+    distinct.loop_pred_scale = 0x6162;
+    distinct.loop_yn1 = 0x7172;
+    distinct.loop_yn2 = 0x8182;
+    expect_same(parse_dsp_info(serialize(distinct)), distinct, "DSP record of distinct words");
 }
 
 // Each row fixes the whole mode word bank_mode_word must produce for an input word, platform,
@@ -183,6 +267,53 @@
     return h;
 }
 
+// The fields hold different values, so two that changed places would show. The words are checked
+// at their offsets too, since a reader and a writer wrong in the same way would agree.
+TEST(BankLayout, FileAndSmallHeadersReadBack) {
+    const WvcFileHeader h = file_header(0x0102, 0x030405, 0x06070809, 3);
+    const auto a = serialize(h);
+    const std::vector<uint8_t> b(a.begin(), a.end());
+    EXPECT_EQ(le32(b, 4), 0x0102u);
+    EXPECT_EQ(le32(b, 8), 0x030405u);
+    EXPECT_EQ(le32(b, 12), 0x06070809u);
+    EXPECT_EQ(le32(b, 16), WVC_VERSION);
+    EXPECT_EQ(le32(b, 20), 3u);
+    expect_same(parse_file_header(a), h, "file header");
+
+    WvcSmallSampleHeader s;
+    s.length_samples = 0x01020304;
+    s.length_bytes = 0x05060708;
+    const auto sa = serialize(s);
+    const std::vector<uint8_t> sb(sa.begin(), sa.end());
+    EXPECT_EQ(le32(sb, 0), 0x01020304u);
+    EXPECT_EQ(le32(sb, 4), 0x05060708u);
+    const WvcSmallSampleHeader back = parse_small_sample_header(sa);
+    EXPECT_EQ(back.length_samples, s.length_samples);
+    EXPECT_EQ(back.length_bytes, s.length_bytes);
+}
+
+// The record is found in the text of a C header as finish_bank ends it, leading zeros of the
+// CRC-32 included; a header without one gives none.
+TEST(BankLayout, BankRecordReadsBack) {
+    const std::string top = "#ifndef _A_H\n#define _A_H\n\n#define X            0\n";
+    const struct {
+        uint64_t size;
+        uint32_t crc;
+    } cases[] = {{152, 0x2A}, {160, 0xFFFFFFFF}, {2147483647, 0x80000000}};
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    for (const auto& c : cases) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08x", c.crc);
+        const std::string text = top + "\n/* wvc bank: " + std::to_string(c.size) +
+                                 " bytes, CRC-32 " + hex + " */\n\n#endif\n";
+        EXPECT_TRUE(find_bank_record(text, size, crc)) << text;
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(crc, c.crc);
+    }
+    EXPECT_FALSE(find_bank_record(top + "\n#endif\n", size, crc));
+}
+
 // A file's CRC-32 is taken across its stretches, of a part, never past the file's end, and a file
 // cut short fails the read.
 TEST(BankLayout, FileCrcAcrossStretchesAndOfAFileCutShort) {
@@ -260,6 +391,16 @@
         EXPECT_EQ(le32(b, 20), 2u);
         EXPECT_EQ(le32(b, 24 + 64 + 4), 10u) << "small header: length_bytes";
         EXPECT_EQ(b[24 + 64 + 8 + 33], 7) << "big-endian gain";
+        // Read back part by part, each from where the one before it ends.
+        expect_same(parse_file_header(stretch<WVC_FILE_HEADER_SIZE>(b, 0)),
+                    file_header(2, 64 + 8 + 46, 10, 2), "file header in the bank");
+        expect_same(parse_sample_header(stretch<WVC_SAMPLE_HEADER_SIZE>(b, 24)), h,
+                    "sample header in the bank");
+        EXPECT_EQ(parse_small_sample_header(stretch<WVC_SMALL_SAMPLE_HEADER_SIZE>(b, 24 + 64))
+                      .length_bytes,
+                  10u);
+        expect_same(parse_dsp_info(stretch<WVC_DSP_INFO_SIZE>(b, 24 + 64 + 8)), rec,
+                    "DSP record in the bank");
         std::vector<uint8_t> data(b.begin() + 142, b.begin() + 152);
         EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
         for (size_t i = unpadded; i < b.size(); ++i)
@@ -314,6 +455,11 @@
         }
         auto b = wc_test::read_bytes(tmp / "p.wvc");
         ASSERT_EQ(b.size(), 24u + 64 + 8 + 10) << c.reserve;
+        expect_same(parse_file_header(stretch<WVC_FILE_HEADER_SIZE>(b, 0)),
+                    file_header(2, 64 + 8, 10), "file header before placed data");
+        // The data were written before the headers, may have moved since and end in added zeros:
+        // the record must still fit the bank as it stands.
+        EXPECT_TRUE(header_names_bank(tmp / "p.h", tmp / "p.wvc")) << c.reserve;
         EXPECT_EQ(le32(b, 24 + 64 + 4), 10u) << "small header: length_bytes";
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 96, b.end()),
                   (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}))
@@ -392,8 +538,11 @@
     damaged.back() ^= 1;
     std::ofstream(bank, std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    // The size is as it was, so the CRC-32 alone gives the damage away.
+    EXPECT_FALSE(header_names_bank(header, bank));
     build("abcdef");
     EXPECT_EQ(wc_test::read_bytes(bank), first);
+    EXPECT_TRUE(header_names_bank(header, bank));
     // Only the two outputs remain: no temporaries or lock file are left after a release.
     EXPECT_TRUE(wc_test::listing(tmp.path()) == (std::vector<std::string>{"u.h", "u.wvc"}));
 }
